The camera tests place the camera in the point table straight in the scene, so its local and world positions are the same. A conversion that read the local position, or let a parent's scale zoom the view, would still pass. The checks on the main camera have a similar gap: they do not cover a camera that is hidden because its parent is inactive.

Please cover cameras under a parent. The table of points should also hold, in both directions, under a moved and scaled parent. The main camera should be passed over while its parent is inactive, and chosen again afterwards.

The fixture puts its camera in place by writing `kCentre` to `localPosition`, and the test then expects the world points to lie around `kCentre`. That camera's object has no parent, so its local position and its world position are the same value. The comment on `kCentre` says it is off the origin so that a conversion that forgot the camera's position would fail, and it does catch that. It cannot catch a conversion that uses the wrong one of the two positions.

The distinction is real in this engine. `GameObject::position()` adds the parent's world position to the parent's world scale times the local position, and `Camera` is documented as centred on its object's world x and y. `orthographicSize` is documented as half the view height in world units, so a parent's scale should move the camera's centre without changing how many pixels make a unit.

The point at screen (424, 512) shows the difference. It lies 0.5 units right of the middle and 1 unit up, so with the centre at (1.5, -2) it maps to (2, -1). For the present camera, a conversion that wrongly read `localPosition` also gives (2, -1), and the test passes. Now take a parent at (3, 1, 0) with scale 2 and a camera at local (-0.75, -1.5, -5). The world centre is again (1.5, -2), so the right answer is still (2, -1). The wrong conversion gives (-0.25, -0.5) and fails. One that multiplied the view by the parent's scale gives (2.5, 0) and fails as well.

I choose the parent's values so that the nested camera lands exactly on `kCentre`, depth of -10 included. Every row of the table then keeps its expected result, and I need neither a second table nor a second centre. Both cameras run the same two expectations, so I move those into a helper on the fixture that takes the camera to check. The existing test keeps both of its checks by calling the helper with the fixture's camera.

I could reparent the fixture's camera with `SetParent` instead of creating a new one. That would make the test depend on whether `SetParent` keeps the local or the world placement, which is a separate question. Creating the object under its parent and then writing `localPosition` explicitly avoids it. The numbers also matter for precision: `VectorNear` allows only 1e-5, which is finer than the float step at several hundred pixels, so the screen results have to come out practically exact. The offsets and the scale of 2 are all exactly representable in binary, so the parent adds no rounding of its own.

The main camera has a similar gap. The present test ends by reactivating the `hidden` object itself and expecting its camera to win, so it works through the object's own active flag. A lookup that tested `activeSelf()` rather than `activeInHierarchy()` would agree with it. The two differ only when an ancestor is inactive while the object's own flag stays true.

The new case therefore deactivates a parent. A nested camera marked main is created before a second one, also marked main, and is expected to win at first. With the parent inactive, the test confirms that the nested object's own flag is still true and expects the second camera. Without the flag check, the case could pass for the wrong reason if deactivation were written into the children. Activating the parent again must bring the nested camera back, which shows that the lookup follows the current state of the hierarchy.

These expectations follow from the documented contract of `Camera` and from how the runtime's object search skips objects that are not active in the hierarchy, so I expect them to hold without any change to the engine. The opening comment describes the table as tested around one camera away from the origin, so it has to mention the parent cases too.

@@ -2,7 +2,8 @@
  * Checks the camera's conversion between screen pixels and world units, and which camera counts as
  * the main one. Screen points start at the top left with y growing downwards, while world y grows
  * upwards, so the conversion flips the vertical axis as well as scaling. The table of points is
- * tested in both directions around a camera away from the origin.
+ * tested in both directions around a camera away from the origin, once with no parent and once
+ * under a moved and scaled one. An inactive parent also keeps its camera from being the main one.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,14 @@
  protected:
   CameraPointTest() { camera.gameObject().transform().localPosition = kCentre; }
 
+  // Checks the table's point in both directions for a camera whose world position is kCentre.
+  static void ExpectMapsPointAroundCentre(const Camera& subject) {
+    const ScreenPoint& p = GetParam();
+    const Vector3 world = p.world + Vector3{kCentre.x, kCentre.y, 0.0f};
+    EXPECT_THAT(subject.ScreenToWorldPoint(p.screen), VectorNear(world));
+    EXPECT_THAT(subject.WorldToScreenPoint(world), VectorNear(p.screen));
+  }
+
   // Off the origin on purpose, so a conversion that forgot the camera's position would fail. The
   // depth of -10 must not show up in the results.
   static constexpr Vector3 kCentre{1.5f, -2.0f, -10.0f};
@@ -38,10 +47,18 @@
 };
 
 TEST_P(CameraPointTest, MapsScreenPixelsToWorldAroundTheCameraAndBack) {
-  const ScreenPoint& p = GetParam();
-  const Vector3 world = p.world + Vector3{kCentre.x, kCentre.y, 0.0f};
-  EXPECT_THAT(camera.ScreenToWorldPoint(p.screen), VectorNear(world));
-  EXPECT_THAT(camera.WorldToScreenPoint(world), VectorNear(p.screen));
+  ExpectMapsPointAroundCentre(camera);
+}
+
+// The parent brings the camera to kCentre: 3 + 2 * -0.75 = 1.5, 1 + 2 * -1.5 = -2 and 2 * -5 = -10.
+// Its scale moves the camera's centre but must not zoom the view.
+TEST_P(CameraPointTest, MapsTheSamePointsUnderAMovedAndScaledParent) {
+  GameObject& rig = runtime.activeScene().CreateObject("rig");
+  rig.transform().localPosition = {3.0f, 1.0f, 0.0f};
+  rig.transform().localScale = {2.0f, 2.0f, 2.0f};
+  Camera& nested = runtime.activeScene().CreateObject("nested", &rig).AddComponent<Camera>();
+  nested.gameObject().transform().localPosition = {-0.75f, -1.5f, -5.0f};
+  ExpectMapsPointAroundCentre(nested);
 }
 
 // In the last point, 424 is 64 pixels right of the middle at 360, so 64 / 128 = 0.5 units; 512 is
@@ -86,5 +103,21 @@
   EXPECT_EQ(Camera::Main(), hidden.GetComponent<Camera>());
 }
 
+TEST(CameraTest, MainSkipsACameraWhileItsParentIsInactive) {
+  Runtime runtime;
+  GameObject& rig = runtime.activeScene().CreateObject("rig");
+  Camera& nested = runtime.activeScene().CreateObject("nested", &rig).AddComponent<Camera>();
+  nested.isMain = true;
+  Camera& second = runtime.activeScene().CreateObject("second").AddComponent<Camera>();
+  second.isMain = true;
+  EXPECT_EQ(Camera::Main(), &nested);
+  rig.SetActive(false);
+  // The camera's own flag stays set: only the parent hides it.
+  EXPECT_TRUE(nested.gameObject().activeSelf());
+  EXPECT_EQ(Camera::Main(), &second);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &nested);
+}
+
 }  // namespace
 }  // namespace rovane
